The two headless commands, render and design, each spell out the same opening: parse the words, report a parse error with the help text, then answer --help and --version. The line that prints the version stands in three places. The reading of --size and --compression also sits inline among render's other checks, each with its own usage return. A change to this shared behaviour has to be repeated by hand and can drift apart. Please state the opening and the version output once, and separate the reading of those two values from render's flow. Messages, output and exit codes must stay as they are.

RunDesign and RunRender open in the same way. Each calls Parse and turns a failure into Usage with its own help text. Each then tests p.help, writes the help to stdout and returns kDone, and finally tests p.version, writes ProgramTitle and returns kDone. Only the help text differs between the two. RunHeadless prints the same title once more for the bare --version and -v words, so that output exists three times.

The cause is that TParser stops halfway. It owns the help and version options and registers them in its constructor, but its Parse only reports whether the words parse. Every command therefore has to remember what those two options mean and in which order to ask for them. If a third command were written, its author would copy four lines and could easily forget one. The natural owner of that behaviour is the struct that declares the options.

I replace Parse with a member called Start, which covers the whole opening. It returns true when the command should go on, and false when the command ends there, with the exit code in *exitCode. A bool with a pointer output is how Parse already reports its message, so the shape is familiar here. A std::optional<int> would work as well, but it would introduce a second convention for the same kind of answer.

The order inside Start has to match the present order. A parse error comes first and gives kUsage through Usage, then help, then version. With both -h and -v given, the help text is printed and the version is not, in both commands. I keep that and say so in a comment, because the order now stands in one place and someone could swap it without noticing that it matters.

The help text needs some care. RunRender calls RenderHelp only at the points where it prints the text, while RunDesign holds its one line in a local variable. If Start took a QString, every successful render would build the full help text for nothing. So Start takes a function that returns the text, and it calls that function only on the two paths that print it. RunDesign's line moves into a small DesignHelp function, which its remaining usage message also calls.

Printing the version becomes PrintVersion, which writes the title with its newline and returns kDone. Start and RunHeadless both use it. I considered sending the bare --version word through a TParser too, but RunHeadless recognises it by comparing the first word, and bringing in a parser there would change more than the duplication calls for. One shared function is enough.

The other awkward part is the middle of RunRender. The block for --size holds a regular expression, two conditional conversions, a range test and a message of several lines. The block for --compression follows with its own conversion and message. Both sit between the check for a missing output path and the choice between a PDF page and a picture, so the sequence of checks is hard to see among the parsing details.

The program already has a pattern for this. The PDF options are read by ParsePageOption and ParseFitOption, which take the text, a pointer for the result and a pointer for the error, and return a bool. I give --size and --compression functions of the same shape, ParseSizeOption and ParseCompressionOption. RunRender then asks whether the option is set, calls the function, and returns Usage with the error when it fails. The explanations of the pattern and of toInt move along with the code they describe.

I also thought about gathering every render option into one structure with a single function that validates them all. That would leave just one usage return, but it would touch nearly every later use of the local variables and make a behaviour-preserving change much harder to check. Separating the two self-contained values gives most of the clarity while width, height and level remain ordinary locals in RunRender.

Take --size 800x5 as an example. Today the pattern matches, width becomes 800 and height becomes 5, and the range test rejects 5 because PictureSide starts at 10. The message is: --size must be WxH with each side from 10 to 9999 (got "800x5"), followed by the help, with exit code 2. ParseSizeOption computes the same two numbers into its own w and h, fails the same test and builds the same message, and Usage prints it with the same code. The one internal difference is that the caller's width and height stay 0, which nobody can observe because RunRender returns at once.

Take --compression 10 next. Today toInt succeeds with 10, the test for greater than 9 catches it, and the user reads: --compression must be a whole number from 0 to 9 (got "10"). ParseCompressionOption gives the same text through the same comparison. For 5x, toInt clears ok, so the value is rejected before and after. Without the option the function is not called, and level keeps kDefaultPngCompression.

The order between the two values also stays. When both --size and --compression are wrong, the size is reported, because its check still comes first and returns. An empty value for either option still counts as set, fails to match or to convert, and produces the message with empty quotation marks. The chained arg calls keep the user's text last, so a percent sign in it is treated as it is now.

What callers rely on does not move. The program's main passes its words to RunHeadless and returns the result as the exit code, and neither RunHeadless nor IsHeadlessCommand changes its signature. Everything I introduce is internal to this source file, and no further include is needed. The comment about comma expressions goes away together with those expressions.

Tests should go through RunHeadless, since that is the public entry. For both commands they should pin down that an unknown option gives 2, that --help and --version give 0, and that help wins when both are given. The bare --version word should print the same line as render --version and design --version. For the values, 800x600 and 800X600 should be accepted, while 800 x 600, 800x5 and 99999x600 should each give 2 with the size message. The levels 0 and 9 should pass the check, and -1, 10 and 5x should fail it, with the negative level written as --compression=-1 so that it arrives as a value.

@@ -67,6 +67,12 @@
   return kUsage;
 }
 
+// Prints the program's title with its version and gives exit code 0.
+int PrintVersion() {
+  QTextStream(stdout) << ProgramTitle() << '\n';
+  return kDone;
+}
+
 // A parser that knows only our own words: Qt's options (-platform, -reverse,
 // ...) mean nothing here and must not be taken from the arguments.
 struct TParser {
@@ -83,29 +89,43 @@
     parser.addOption(help);
     parser.addOption(version);
   }
-  // false with a usage message when the words do not parse.
-  bool Parse(const QStringList& args, QString* error) {
-    // parse() reports errors instead of ending the process, as process() would, so the caller
-    // chooses the exit code and the text.
-    if (parser.parse(args)) return true;
-    *error = parser.errorText();
-    return false;
+  // The opening the commands share: parses the words and answers --help and --version. True when
+  // the command goes on; false when it ends here, with its exit code in *exitCode. helpText is a
+  // function so that the text is built only when it is printed.
+  bool Start(const QStringList& args, QString (*helpText)(), int* exitCode) {
+    // parse() reports errors instead of ending the process, as process() would, so the exit code
+    // and the text are chosen here.
+    if (!parser.parse(args)) {
+      *exitCode = Usage(parser.errorText(), helpText());
+      return false;
+    }
+    // The help wins when both are given.
+    if (parser.isSet(help)) {
+      QTextStream(stdout) << helpText();
+      *exitCode = kDone;
+      return false;
+    }
+    if (parser.isSet(version)) {
+      *exitCode = PrintVersion();
+      return false;
+    }
+    return true;
   }
 };
+
+QString DesignHelp() {
+  return QStringLiteral("Usage: zintara design --defaults\n");
+}
 
 int RunDesign(const QStringList& args) {
   TParser p(QStringLiteral("Prints a design file."));
   const QCommandLineOption defaults(QStringLiteral("defaults"), QStringLiteral("The start design."));
   p.parser.addOption(defaults);
-  QString error;
-  const QString help = QStringLiteral("Usage: zintara design --defaults\n");
-  if (!p.Parse(args, &error)) return Usage(error, help);
-  // Each comma expression writes to stdout first and then returns the exit code.
-  if (p.parser.isSet(p.help)) return QTextStream(stdout) << help, kDone;
-  if (p.parser.isSet(p.version)) return QTextStream(stdout) << ProgramTitle() << '\n', kDone;
+  int exitCode = kDone;
+  if (!p.Start(args, DesignHelp, &exitCode)) return exitCode;
   // A missing --defaults and any extra positional word are both wrong usage.
   if (!p.parser.isSet(defaults) || !p.parser.positionalArguments().isEmpty())
-    return Usage(QStringLiteral("design takes --defaults"), help);
+    return Usage(QStringLiteral("design takes --defaults"), DesignHelp());
   QTextStream(stdout) << DesignToJson(DefaultDesign());
   return kDone;
 }
@@ -131,6 +151,42 @@
       .arg(WrittenFormats(), QString::fromUtf8(kPdfOptionsHelp));
 }
 
+// --size: WxH, each side within ranges::PictureSide. *width and *height change only on success;
+// otherwise *error says what is wrong.
+bool ParseSizeOption(const QString& text, int* width, int* height, QString* error) {
+  // The pattern needs one to five digits on each side of an x or X: "800x600" and "800X600"
+  // match, "800 x 600" does not. A non-match leaves both sides 0, which fails the range test, so
+  // one message covers both bad form and bad range. Five digits let 99999 reach the range test,
+  // which then rejects it.
+  const auto m = QRegularExpression(QStringLiteral("^(\\d{1,5})[xX](\\d{1,5})$")).match(text);
+  const int w = m.hasMatch() ? m.captured(1).toInt() : 0;
+  const int h = m.hasMatch() ? m.captured(2).toInt() : 0;
+  if (!ranges::PictureSide.contains(w) || !ranges::PictureSide.contains(h)) {
+    *error = QStringLiteral("--size must be WxH with each side from %1 to %2 (got \"%3\")")
+                 .arg(ranges::PictureSide.min)
+                 .arg(ranges::PictureSide.max)
+                 .arg(text);
+    return false;
+  }
+  *width = w;
+  *height = h;
+  return true;
+}
+
+// --compression: a PNG level from 0 to 9. *level changes only on success; otherwise *error says
+// what is wrong.
+bool ParseCompressionOption(const QString& text, int* level, QString* error) {
+  bool ok = false;
+  // toInt with ok rejects "5x" and an empty value; "10" parses but fails the 0 to 9 test.
+  const int n = text.toInt(&ok);
+  if (!ok || n < 0 || n > 9) {
+    *error = QStringLiteral("--compression must be a whole number from 0 to 9 (got \"%1\")").arg(text);
+    return false;
+  }
+  *level = n;
+  return true;
+}
+
 int RunRender(const QStringList& args) {
   TParser p(QStringLiteral("Renders a design."));
   const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("picture"),
@@ -144,9 +200,8 @@
   const TPdfCommandLine pdf;
   pdf.AddTo(p.parser);
   QString error;
-  if (!p.Parse(args, &error)) return Usage(error, RenderHelp());
-  if (p.parser.isSet(p.help)) return QTextStream(stdout) << RenderHelp(), kDone;
-  if (p.parser.isSet(p.version)) return QTextStream(stdout) << ProgramTitle() << '\n', kDone;
+  int exitCode = kDone;
+  if (!p.Start(args, RenderHelp, &exitCode)) return exitCode;
 
   // Every option once: a second value silently winning would be a surprise.
   for (const QCommandLineOption& o : {output, text, size, compression})
@@ -163,32 +218,11 @@
   if (out.isEmpty()) return Usage(QStringLiteral("render needs -o OUT"), RenderHelp());
 
   int width = 0, height = 0;
-  if (p.parser.isSet(size)) {
-    const QString s = p.parser.value(size);
-    // The pattern needs one to five digits on each side of an x or X: "800x600" and "800X600"
-    // match, "800 x 600" does not. A non-match leaves both sides 0, which fails the range test, so
-    // one message covers both bad form and bad range. Five digits let 99999 reach the range test,
-    // which then rejects it.
-    const auto m = QRegularExpression(QStringLiteral("^(\\d{1,5})[xX](\\d{1,5})$")).match(s);
-    width = m.hasMatch() ? m.captured(1).toInt() : 0;
-    height = m.hasMatch() ? m.captured(2).toInt() : 0;
-    if (!ranges::PictureSide.contains(width) || !ranges::PictureSide.contains(height))
-      return Usage(QStringLiteral("--size must be WxH with each side from %1 to %2 (got \"%3\")")
-                       .arg(ranges::PictureSide.min)
-                       .arg(ranges::PictureSide.max)
-                       .arg(s),
-                   RenderHelp());
-  }
+  if (p.parser.isSet(size) && !ParseSizeOption(p.parser.value(size), &width, &height, &error))
+    return Usage(error, RenderHelp());
   int level = kDefaultPngCompression;
-  if (p.parser.isSet(compression)) {
-    bool ok = false;
-    // toInt with ok rejects "5x" and an empty value; "10" parses but fails the 0 to 9 test.
-    level = p.parser.value(compression).toInt(&ok);
-    if (!ok || level < 0 || level > 9)
-      return Usage(QStringLiteral("--compression must be a whole number from 0 to 9 (got \"%1\")")
-                       .arg(p.parser.value(compression)),
-                   RenderHelp());
-  }
+  if (p.parser.isSet(compression) && !ParseCompressionOption(p.parser.value(compression), &level, &error))
+    return Usage(error, RenderHelp());
 
   // A PDF page laid out as the print dialog lays it out, or a picture file.
   const bool toPdf = IsPdfPath(out);
@@ -289,10 +323,7 @@
   words[0] = QStringLiteral("zintara");  // the parser skips the program's name
   if (command == QLatin1String("render")) return RunRender(words);
   if (command == QLatin1String("design")) return RunDesign(words);
-  if (command == QLatin1String("--version") || command == QLatin1String("-v")) {
-    QTextStream(stdout) << ProgramTitle() << '\n';
-    return kDone;
-  }
+  if (command == QLatin1String("--version") || command == QLatin1String("-v")) return PrintVersion();
   // Any other word, including "help", "--help" and "-h", prints the overview and exits with 0.
   QTextStream(stdout) << Overview();
   return kDone;
